Message scripts can hold negative numbers but cannot work with them. A calculated 3 - 5 prints as 4294967294, a slot holding -1 is not below 5, and dividing a negative number gives nonsense.

Scripts should be able to:
- print a value with its sign, through a command N followed by an expression
- compare signed with ( ) [ ] as the counterparts of < > { }
- divide and take remainders signed with : and ;
- negate a term with a leading -

Division by zero should keep the left value. The existing operators and placeholders must keep their results, because existing messages rely on them.

Script values are DWORDs, so a negative number exists only as its 32-bit pattern. Negative values do reach the scripts: SetNumberValues takes LONG, GetFriendship returns int, and a record parameter may be -1 for "not applicable". The interpreter stores them without loss, but it has no way to treat them as signed afterwards.

Printing shows this first. A placeholder prints the text supplied by an operand if there is one, and otherwise formats value.number with "%u". For the bytes 0x02 '%' '3' 0x03 '-' '5' no operand supplies text, the subtraction yields 4294967294, and that is what the player reads. The sign survives only when a number slot brings its own text.

That rule has a second effect. When a slot stands inside a calculation, text[0] is set by the slot, so the placeholder prints the slot's text and not the result. A slot holding -5 with 2 added prints "-5", although the expression evaluates to the bit pattern of -3. I cannot change this in the placeholder, because existing messages may depend on it, so the signed output needs a form of its own.

Comparisons have the same limit. EvalCondition compares two DWORDs, and its own comment says that a slot holding -1 counts as 4294967295 and is not below 5. With '<' the test is 4294967295 < 5, which gives 0, so a message that wants to say "relations are bad" for a negative friendship takes the wrong branch.

In EvalExpr, addition, subtraction and multiplication are already right for signed operands, because the low 32 bits of the result do not depend on how the operands are read. Division and remainder do depend on it. With v.number holding -10 and d equal to 2, '/' computes 4294967286 / 2 and gives 2147483643, where the script author means -5. So only those two operators need a signed counterpart.

The obvious alternative is to make the present operators signed and switch "%u" to "%ld". I reject that because it can change the meaning of messages already in the banks. Any script that relies on a large unsigned value, for instance treating -1 as greater than everything, would silently take another branch. New symbols leave those scripts exactly as they are.

The symbols can come from bytes that mean nothing today. An unknown operator in EvalCondition falls to default and answers 0, an unknown one in EvalExpr leaves v alone, and an unknown command letter in ExecCommand does nothing. I take ( ) [ ] for the signed < > { }, and ':' and ';' for the signed '/' and '%'. '!' and '=' need no signed form, since equality depends only on the bits. Whether a shipped bank contains one of these bytes in such a position still has to be checked, though that is probably not the case.

For output I add command N, which evaluates an expression with a null text buffer and prints the number as a LONG. With the null buffer, an operand's text cannot replace the result, so the slot holding -5 with 2 added now prints "-3", and 3 - 5 prints "-2". A record on its own prints nothing, as in the placeholder, because its id word is of no use to a reader. The 16 bytes of digits are enough for "-2147483648" and its terminator.

Scripts also need a way to write a negative constant. ReadTerm currently uses up a '-' and counts it as 0, so a condition cannot compare against -10 directly. I let '-' negate the term that follows, which covers literals and operands alike. Because this sits in ReadTerm, it also works for the right side of an operator, so 3 - -5 gives 8.

Negation passes a null text to the inner term. If the buffer went through, a negated slot holding 5 would still supply "5" as its text, and a placeholder would show a number without the sign that was just applied. Since a term may begin with another '-', ReadTerm now recurses on script input. It therefore takes a NestingGuard, so a long run of minus bytes in a damaged bank ends in the loop-guard error instead of exhausting the stack.

Signed division has one trap that unsigned division lacks: -2147483648 divided by -1 overflows 32 bits, which is undefined behaviour and traps on common processors. A small helper, SignedValue, therefore widens the LONG to long long. The quotient 2147483648 is then representable, and converting it back to DWORD wraps as the other operators do. A zero divisor keeps the left value, by the same d != 0 test as the unsigned cases.

C++ fixes the rounding: the quotient truncates toward zero and the remainder follows the left side. So -7 by 2 gives -3 and leaves -1, whereas the unsigned remainder of the same bits is 1. I state this beside the two cases, because a script author may expect rounding downward. SignedValue sits just above EvalCondition, ahead of both functions that use it, while command N only needs a plain cast.

Several comments have to follow the code. The one on EvalCondition says without exception that the comparison is unsigned, and the one in EvalExpr says the same of the arithmetic. Both must now say which operators are which. The comment on ReadTerm has to mention the minus, and the placeholder should point to N, since that is where somebody will wonder about 4294967294.

Tests should pin both halves. For the new forms: N with 3 - 5 gives "-2", a slot of -1 compared with 5 is true under '(' and false under ')', -10 by 2 with ':' gives -5, and the smallest number by -1 does not crash. For the old forms: the placeholder still prints 4294967294, and '<' still treats -1 as large. A script with several hundred minus bytes in front of a number should end in the error text.

@@ -323,7 +323,8 @@
         if (text[0]) {
             Append(text, std::strlen(text));
         } else if (!value.record) {
-            // A record on its own has no text to show.
+            // A record on its own has no text to show. The number is printed unsigned, so 3 - 5 comes
+            // out as 4294967294; command N prints a value with its sign.
             char digits[16];
             std::snprintf(digits, sizeof digits, "%u", value.number);
             Append(digits, std::strlen(digits));
@@ -423,6 +424,20 @@
     case 'F':
         CommandF();
         return false;
+    case 'N': {
+        // Prints the value of an expression with its sign, so 3 - 5 comes out as -2. The text of
+        // the operands is not asked for: a slot holding -5 with 2 added prints -3, where a
+        // placeholder would print the text of the slot.
+        const MessageValue value = EvalExpr(nullptr);
+        // As in a placeholder, a record on its own has no text to show.
+        if (!value.record) {
+            char digits[16];
+            const LONG number = static_cast<LONG>(value.number);
+            std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(number));
+            Append(digits, std::strlen(digits));
+        }
+        return false;
+    }
     default:
         return false;
     }
@@ -609,9 +624,24 @@
     }
 }
 
-// Compares two expressions, or tests a single one for being nonzero. The comparison is unsigned: a
-// number slot holding -1 counts as 4294967295 and is not below 5. '{' stands for at most and '}'
-// for at least.
+namespace {
+
+// Script numbers are 32 bits without a sign, so -1 is held as 4294967295. This reads the same bits
+// as a signed number, for the operators that ask for it. The answer is 64 bits wide because the
+// quotient of -2147483648 and -1 does not fit into a signed 32-bit number.
+long long SignedValue(DWORD number)
+{
+    return static_cast<LONG>(number);
+}
+
+} // namespace
+
+// Compares two expressions, or tests a single one for being nonzero. The operators come in two
+// sets:
+//   unsigned  <  >  {  }   a number slot holding -1 counts as 4294967295 and is not below 5
+//   signed    (  )  [  ]   the same slot counts as -1 and is below 5
+// '{' and '[' stand for at most, '}' and ']' for at least. '!' and '=' compare the bits, which is
+// right for both readings.
 DWORD CMessageManager::EvalCondition()
 {
     const DWORD a = EvalExpr(nullptr).number;
@@ -634,6 +664,14 @@
         return a <= c;
     case '}':
         return a >= c;
+    case '(':
+        return SignedValue(a) < SignedValue(c);
+    case ')':
+        return SignedValue(a) > SignedValue(c);
+    case '[':
+        return SignedValue(a) <= SignedValue(c);
+    case ']':
+        return SignedValue(a) >= SignedValue(c);
     default:
         return 0;
     }
@@ -656,7 +694,9 @@
         }
         const BYTE op = ReadByte();
         const DWORD d = ReadTerm(text).number;
-        // Unsigned 32-bit arithmetic: sums and products wrap around.
+        // Unsigned 32-bit arithmetic: sums and products wrap around. This makes '+', '-' and '*'
+        // right for signed numbers too, since the low 32 bits are the same either way. Only a
+        // division depends on the sign, so ':' and ';' are the signed forms of '/' and '%'.
         switch (op) {
         case '+':
             v = {v.number + d, nullptr};
@@ -674,6 +714,16 @@
         case '%':
             if (d != 0)
                 v = {v.number % d, nullptr};
+            break;
+        case ':':
+            // Truncates toward zero: -7 by 2 gives -3.
+            if (d != 0)
+                v = {static_cast<DWORD>(SignedValue(v.number) / SignedValue(d)), nullptr};
+            break;
+        case ';':
+            // The remainder takes the sign of the left value: -7 by 2 leaves -1.
+            if (d != 0)
+                v = {static_cast<DWORD>(SignedValue(v.number) % SignedValue(d)), nullptr};
             break;
         default:
             break;
@@ -872,11 +922,18 @@
         Running().slots[kRecordGroups[cls].firstSlot + index] = value.record;
 }
 
-// Reads one term: 0x02 with an operand, or a number written in digits. Any other byte is used up
-// and counts as 0.
+// Reads one term: 0x02 with an operand, a number written in digits, or '-' in front of another
+// term, which negates it. Any other byte is used up and counts as 0.
 MessageValue CGameMessageManager::ReadTerm(char* text)
 {
     const BYTE b = ReadByte();
+    if (b == '-') {
+        // The term behind the minus may begin with a minus again, so this recursion needs the
+        // nesting limit.
+        NestingGuard guard(*this);
+        // The text of the inner term is not asked for, because it would lack the changed sign.
+        return {0u - ReadTerm(nullptr).number, nullptr};
+    }
     if (b == 0x02) {
         const BYTE operand = ReadByte();
         // Operand '%' names no slot (its index 6 lies beyond every group): it
